FormatSettingsFor promises the settings of an ICU locale without installing them, and its contract also accepts names such as "de-DE". The date text tests only go through the shared settings and check none of this. If the call disturbed the settings in use, or disagreed with what a load installs, these tests would still pass.

Please cover it: the returned settings match the loaded ones for the available locales, settings changed by hand survive the call, an unknown locale raises an error naming it, and hyphenated names give the same result as underscored ones. Callers rely on reading a locale without side effects.

The settings reach these tests by two routes: LoadFormatSettings installs a named locale, and ResetFormatSettings goes back to the process locale. Both fill the one shared FormatSettings object, as the comment at the top of the file says. The platform also offers FormatSettingsFor, which returns a TFormatSettings by value and is documented as not installing it. The tests leave that promise unchecked, and a broken promise here would be quiet, because a caller would simply find its dates formatted differently afterwards.

Three things can go wrong in such a function. It can return something other than what a load of the same locale installs, it can change the shared object on the way, and it can treat a bad or differently spelled name in its own manner. I want a check for each of them, and I want them to sit beside the existing checks for loading, since the two functions should agree.

Agreement needs a comparison of the whole result and not just of ShortDateFormat. TFormatSettings has no comparison operator in its header, and adding one there would put test needs into the platform. A small helper, ExpectSameSettings, is enough: it compares the four formats, the AM and PM strings, both separators and the four name arrays. Separate EXPECT_EQ calls also have the advantage that a failure names the field that differs, where a single true or false would not.

I leave TwoDigitYearCenturyWindow out of the helper on purpose. It is the application's choice of how to complete short years, not a pattern or a name taken from ICU. The header does not say whether LoadFormatSettings keeps or resets a value set earlier, so a comparison there would pin down behaviour that nobody has promised. The helper's comment says so, so that the omission does not look like an oversight.

The check for side effects needs a starting state that a hidden load cannot reproduce. If the test only loaded en_US, a faulty FormatSettingsFor that installed German and then loaded en_US again would go unnoticed. So I load en_US and then set DateSeparator to '-' by hand. Any trip through another locale that did not restore the exact object would bring back '/' or leave '.'.

With 31 December 2000, the values are easy to follow. After the separator is changed, DateToStr gives "12-31-2000", because the '/' in "M/d/yyyy" stands for DateSeparator. The test then calls FormatSettingsFor("de_DE") and expects "dd.MM.yyyy", '.' and the German name for March in the returned object, while DateToStr must still give "12-31-2000". Had the call installed German, the text would be "31.12.2000" and the test would fail. Today no check would notice that.

The same test then assigns the returned object to FormatSettings(). The function returns a reference, so this is a plain assignment, and it shows that the result is complete enough to be used: DateToStr now gives "31.12.2000" and StrToDate reads that text back to the same day. This also guards against the opposite mistake, where the settings in use stay unchanged only because the returned object is ignored or half filled.

For an unknown locale, the existing test loads de_DE, tries LoadFormatSettings("xx_YY") and expects an EConvertError whose message contains "xx_YY". I add the same attempt through FormatSettingsFor before the final checks. Those checks, that ShortDateFormat is "dd.MM.yyyy" and DateSeparator is '.', then hold for both failures without being repeated. I use a try block again and not EXPECT_THROW, because the message has to be inspected, and the header promises that the error names the locale.

The loop over ICU's available locales is the right place for the broad comparison. It already loads each name and skips those that raise EConvertError. In the skipped case I expect FormatSettingsFor to raise the same exception type, and for the others I compare its result with the settings just installed. A hand-picked list would be shorter, but it would miss the locales with unusual patterns, and the loop is there anyway. The cost is that the settings of each locale are built twice, which I accept for a system test.

Hyphenated names get a small test of their own. The header gives "de-DE" as an accepted spelling, so FormatSettingsFor("de-DE") must equal FormatSettingsFor("de_DE"). I add en-US, sv-SE and ja-JP, which differ from German in field order or separator. If the hyphen made the region get lost, the comparison would catch it wherever the language's default settings differ from the region's. If the name were rejected, the exception would fail the test. I compare against the underscored form and do not repeat literal patterns, since the equality is what matters here.

The process locale deserves one comparison too. With LC_ALL set to "de_DE.UTF-8", ProcessLocaleName() is "de_DE" and the existing check after ResetFormatSettings covers only the short date pattern. Comparing the shared settings with FormatSettingsFor("de_DE") extends that to the names, the separators and the time formats. I do not add the same for the "xx_YY" environment, because there the reset falls back while a direct request for that name must raise, so the two are meant to differ.

The shared object outlives each test, so I pay attention to what the new ones leave behind. The first starts with its own load of en_US and so does not depend on earlier settings. It ends with German settings in use, and the locale loop that comes later loads a locale before it converts anything. The hyphen test only reads. The comment at the top of the file should mention FormatSettingsFor as well, because otherwise it suggests that filling the shared object is the only way to get a locale's settings. Nothing in the platform has to change, since these checks state what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks turning dates into text and back under the settings of many locales. LoadFormatSettings
  * and ResetFormatSettings fill one shared FormatSettings object, which DateToStr, StrToDate and
- * FormatDateTime then read, so a test loads or changes the settings before it converts. The
+ * FormatDateTime then read, so a test loads or changes the settings before it converts.
+ * FormatSettingsFor returns a locale's settings and must leave that shared object alone. The
  * fixture fixes the current date, since parsing takes missing years and centuries from it. ICU
  * serves as an independent reference for the order of day, month and year.
  */
@@ -32,6 +33,23 @@
   // The source is global, so it is cleared here to keep the fixed date from reaching later tests.
   void TearDown() override { SetNowSource({}); }
 };
+
+// Compares the formats, separators and names of two settings. TwoDigitYearCenturyWindow is left
+// out: it is the application's choice and not something a locale provides.
+void ExpectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected) {
+  EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+  EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+  EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+  EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+  EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+  EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+  EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+  EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+}
 
 struct TLocaleCase {
   const char* locale;
@@ -90,6 +108,7 @@
   setenv("LC_ALL", "de_DE.UTF-8", 1);  // the C library's own locale stays C
   EXPECT_EQ(ProcessLocaleName(), "de_DE");
   ResetFormatSettings();
+  ExpectSameSettings(FormatSettings(), FormatSettingsFor("de_DE"));
   EXPECT_EQ(FormatSettings().ShortDateFormat, "dd.MM.yyyy");
   setenv("LC_ALL", "C.UTF-8", 1);
   EXPECT_EQ(ProcessLocaleName(), "en_US_POSIX");
@@ -105,6 +124,14 @@
   LoadFormatSettings("de_DE");
   try {
     LoadFormatSettings("xx_YY");
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_NE(std::string(e.what()).find("xx_YY"), std::string::npos);
+  }
+  // Reading the locale without installing it must fail in the same way. The checks below then
+  // hold for both failures.
+  try {
+    FormatSettingsFor("xx_YY");
     FAIL() << "no error";
   } catch (const EConvertError& e) {
     EXPECT_NE(std::string(e.what()).find("xx_YY"), std::string::npos);
@@ -248,6 +275,37 @@
 }
 
 
+TEST_F(DateText, ReadingALocaleLeavesTheSettingsInUse) {
+  const TDateTime d = EncodeDate(2000, 12, 31);
+  LoadFormatSettings("en_US");
+  // Set by hand, so that the call cannot hide a change by loading en_US again.
+  FormatSettings().DateSeparator = '-';
+  const TFormatSettings before = FormatSettings();
+  const TFormatSettings german = FormatSettingsFor("de_DE");
+  EXPECT_EQ(german.ShortDateFormat, "dd.MM.yyyy");
+  EXPECT_EQ(german.DateSeparator, '.');
+  EXPECT_EQ(german.LongMonthNames[3], "M\xC3\xA4rz");
+  ExpectSameSettings(FormatSettings(), before);
+  EXPECT_EQ(DateToStr(d), "12-31-2000");
+  // The German settings take effect once they are assigned.
+  FormatSettings() = german;
+  EXPECT_EQ(DateToStr(d), "31.12.2000");
+  EXPECT_EQ(StrToDate("31.12.2000"), d);
+}
+
+TEST_F(DateText, HyphenatedLocaleNamesGiveTheSameSettings) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"en-US", "en_US"},
+      {"de-DE", "de_DE"},
+      {"sv-SE", "sv_SE"},
+      {"ja-JP", "ja_JP"},
+  };
+  for (const auto& [hyphenated, underscored] : cases) {
+    SCOPED_TRACE(hyphenated);
+    ExpectSameSettings(FormatSettingsFor(hyphenated), FormatSettingsFor(underscored));
+  }
+}
+
 // The order of day (5), month (3) and year in a text of 5 March 2001, as
 // "dmy"; empty when a field is missing (a month spelled out).
 std::string FieldOrder(const std::string& text) {
@@ -300,8 +358,11 @@
     try {
       LoadFormatSettings(name);
     } catch (const EConvertError&) {
+      EXPECT_THROW(FormatSettingsFor(name), EConvertError);
       continue;  // a language ICU has no date names for
     }
+    // Reading a locale and loading it must agree.
+    ExpectSameSettings(FormatSettingsFor(name), FormatSettings());
     const std::string text = DateToStr(march5);
     TDateTime back = 0;
     // The round trip is required of each locale that loads, even where the order cannot be
